The strength table keeps a duel's settings, its result and the pair it belongs to apart, tied together only by position. Building the rows means working the pair and the colour back out of an index, and the row code then chooses between red and blue separately for each total. A slip in any of these would print a believable but wrong record. Please restructure this so that what belongs to one duel stays together and the stronger side's view is settled once per row. The printed table must stay exactly the same, and the duels must still run side by side.

The strength table plays each pair twice, once with the stronger side in red and once in blue. At present, what is known about one of these duels is spread out. Its `Options` are in `duels`, its `Result` is in a second vector called `results`, and the pair and the colour are not stored at all. They follow from the rule that duel 2i has the stronger side of pair i in red and duel 2i + 1 has it in blue.

The last loop has to undo that rule. It calls `Row(pairs[i / 2], i % 2 == 0, duels[i], results[i])`, so four arguments must agree and nothing but the arithmetic makes them agree. If someone changed the order of the two colours in the nested loops and forgot the last loop, the code would still compile, and every row would give the weaker side's record under the stronger side's name. The comment beside the call, which works through i = 5, shows that the expression needs explaining.

`Row` has a similar weakness on a smaller scale. It has four conditionals on `stronger_red`, for `won`, `lost`, `goals` and `against`, and each one must list red and blue in the right order. The names come from a different source, the `Pair`, so names and totals are matched up by hand as well. The comment above the function also mentions a SIDE that is not one of its parameters.

I want one struct, `Duel`, to hold the colour, the options and the result. The colour is known where the options are filled in, so that is the place to record it. The result starts out default-made, and the worker that plays the duel fills it in. The last loop then goes over the duels and passes each one to `Row`, with no index to take apart.

The struct does not need the pair. The options already carry both names, because `red` and `blue` are set from `pair.stronger` and `pair.weaker`. In `Row` I can therefore make one `Side` for red and one for blue, each with its name, wins and goals, and use `stronger_red` to decide which of them is `own` and which is `other`. From there on, a name cannot be separated from its totals. A smaller alternative is to keep both vectors and add a third one for the colours, but that only adds another thing to keep in step by position.

Take index 5, which is hard against idle with hard in blue. Suppose 10 matches give `blue_wins` 6, `red_wins` 2, `draws` 2, `blue_goals` 30 and `red_goals` 12 over 30 minutes of play. The present code computes pair 2 from 5 / 2 and false from 5 % 2 == 0, then picks 6, 2, 30 and 12 through the four conditionals. The row is "| hard | idle | blue | 6 | 2 | 2 | 60 % | 75 % | 30 | 12 | +0.60 |". With the new structure, that duel has `stronger_red` false, so `own` is the blue side with hard, 6 and 30, and `other` is the red side with idle, 2 and 12. The format string and the arithmetic are the same, so the row is the same text.

When every match is drawn, `decided` is 0, and the check in front of the division still has to give 0 for the second share. I keep that check as it is, along with its comment. The first share divides by the number of matches, which each duel copies from the options the caller passes, so reading it from the duel's own options gives the same number as before.

The threading needs more care, because the workers now write into the same vector that they read their options from. This is safe for the same reason as before. The atomic counter gives each index to one worker, so the worker that reads `duels[i].options` is also the only one that writes `duels[i].result`. The vector is complete before any thread starts and does not grow afterwards, so no element moves. The comment about the size of `results` has to be reworded to say this about `duels`, and the comment at the top that says results are stored at the duel's index needs the same correction.

For callers nothing changes. `StrengthTable` keeps its signature, and the duel tool's main function writes the returned string straight to `std::cout`, so the text has to stay identical to the last character. The row order also holds, because the nested loops still add red before blue for each pair and the last loop follows the vector.

A test should pin down the output as a whole. With a fixed seed and short matches, the table should be the same before and after the restructuring. It is also worth checking that the rows alternate red and blue, and that the row with the stronger side in blue agrees with a single `Play` of the same options, with `blue_wins` under won and `red_wins` under lost. That last check would catch swapped sides, which is the mistake this structure is meant to prevent.

@@ -16,7 +16,7 @@
 
 // Plays every listed pair twice, with the stronger side in red and then in blue, and sets out the
 // records as Markdown rows. StrengthTable builds all the duels first; worker threads then draw
-// indices from a shared counter and store each result at its duel's index. The rows therefore keep
+// indices from a shared counter and store each result in its own duel. The rows therefore keep
 // a fixed order whichever duel finishes first. Row turns the red and blue totals into the stronger
 // side's view.
 struct Pair
@@ -33,24 +33,43 @@
 
 constexpr double percent = 100.0;
 
-// One row: the stronger side's record in the duel where it played SIDE.
-std::string Row(const Pair& pair, bool stronger_red, const Options& options, const Result& result)
+// One duel of a pair, with the colour of its stronger side; the result is there once it is played.
+struct Duel
 {
-    const int won = stronger_red ? result.red_wins : result.blue_wins;
-    const int lost = stronger_red ? result.blue_wins : result.red_wins;
-    const std::int64_t goals = stronger_red ? result.red_goals : result.blue_goals;
-    const std::int64_t against = stronger_red ? result.blue_goals : result.red_goals;
-    const int decided = won + lost;
+    bool stronger_red;
+    Options options;
+    Result result;
+};
+
+// Who played one colour in a duel, and what they made of it.
+struct Side
+{
+    std::string name;
+    int wins;
+    std::int64_t goals;
+};
+
+// One row: the stronger side's record in DUEL.
+std::string Row(const Duel& duel)
+{
+    const Result& result = duel.result;
+    const Side red{duel.options.red, result.red_wins, result.red_goals};
+    const Side blue{duel.options.blue, result.blue_wins, result.blue_goals};
+    const Side& own = duel.stronger_red ? red : blue;
+    const Side& other = duel.stronger_red ? blue : red;
+    const int decided = own.wins + other.wins;
     char figures[160];
     // The first share counts draws and the second leaves them out: 6 won, 2 lost and 2 drawn of 10
     // give 60 % and 75 %. When all are drawn, the second is 0 instead of a division by zero.
     std::snprintf(figures, sizeof figures, "%.0f %% | %.0f %% | %lld | %lld | %+.2f",
-                  percent * won / options.matches, decided != 0 ? percent * won / decided : 0.0,
-                  static_cast<long long>(goals), static_cast<long long>(against),
-                  static_cast<double>(goals - against) / MinutesPlayed(result));
+                  percent * own.wins / duel.options.matches,
+                  decided != 0 ? percent * own.wins / decided : 0.0,
+                  static_cast<long long>(own.goals), static_cast<long long>(other.goals),
+                  static_cast<double>(own.goals - other.goals) / MinutesPlayed(result));
     std::ostringstream row;
-    row << "| " << pair.stronger << " | " << pair.weaker << " | " << (stronger_red ? "red" : "blue")
-        << " | " << won << " | " << lost << " | " << result.draws << " | " << figures << " |\n";
+    row << "| " << own.name << " | " << other.name << " | " << (duel.stronger_red ? "red" : "blue")
+        << " | " << own.wins << " | " << other.wins << " | " << result.draws << " | " << figures
+        << " |\n";
     return row.str();
 }
 
@@ -58,25 +77,24 @@
 
 std::string StrengthTable(const Options& options)
 {
-    // Duel 2i has pair i's stronger side in red, duel 2i + 1 in blue.
-    std::vector<Options> duels;
+    // In the order of the rows: each pair with its stronger side in red, then in blue.
+    std::vector<Duel> duels;
     for (const Pair& pair : pairs) {
         for (const bool stronger_red : {true, false}) {
-            Options duel = options;
-            duel.red = stronger_red ? pair.stronger : pair.weaker;
-            duel.blue = stronger_red ? pair.weaker : pair.stronger;
+            Duel duel{stronger_red, options, {}};
+            duel.options.red = stronger_red ? pair.stronger : pair.weaker;
+            duel.options.blue = stronger_red ? pair.weaker : pair.stronger;
             duels.push_back(duel);
         }
     }
-    // Full size before any thread starts: the vector never reallocates under the workers, and each
-    // element has one writer, so no lock is needed.
-    std::vector<Result> results(duels.size());
+    // Complete before any thread starts: the vector never reallocates under the workers, and only
+    // the worker that plays a duel touches its element, so no lock is needed.
     std::atomic<std::size_t> next{0};
-    const auto work = [&duels, &results, &next] {
+    const auto work = [&duels, &next] {
         // The atomic increment gives each index to one worker only; a worker stops at its first
         // index past the end.
         for (std::size_t i = next++; i < duels.size(); i = next++) {
-            results[i] = Play(duels[i]);
+            duels[i].result = Play(duels[i].options);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown; the clamp then still starts one
@@ -102,9 +120,8 @@
            "Its "
            "goals | Their goals | Goal difference a minute |\n"
         << "|---|---|---|---|---|---|---|---|---|---|---|\n";
-    for (std::size_t i = 0; i != duels.size(); ++i) {
-        // Undoes the numbering above: i = 5 is pair 2, hard against idle, with hard in blue.
-        out << Row(pairs[i / 2], i % 2 == 0, duels[i], results[i]);
+    for (const Duel& duel : duels) {
+        out << Row(duel);
     }
     return out.str();
 }
